An effect can declare a level meter through hasVu and supply its level through getVu, but the dispatcher never asks for it: effGetVu falls through to the default answer of 0, so a host that honours the flag shows a dead meter. Please make effGetVu report the level of an effect that has declared a meter, as an integer where 1.0 reads 32767. Levels above 1.0 should read higher than 32767 only if the effect has also declared a clip indicator, and stop at 32767 otherwise. Effects without a declared meter must keep answering 0.

The dispatcher has no case for effGetVu. The request lands in the default branch, whose comment lumps it with the deprecated opcodes of this level, and the answer is 0. That would be harmless if the class offered no metering, but AudioEffect declares a virtual getVu, and its hasVu and hasClip setters write effFlagsHasVu and effFlagsHasClip into the record. An effect can therefore announce a meter to the host and then have no way to deliver its reading.

The missing piece is the link between the opcode and the virtual method. The file comment says that dispatcher turns each base opcode into one virtual call, and effGetVu is opcode 9, inside the base range. So the case belongs in this switch, between effGetParamName and effSetSampleRate, where the numeric order of the opcodes puts it. Leaving each effect to override dispatcher for one opcode would make every metering effect repeat the same conversion.

I make the answer depend on effFlagsHasVu rather than calling getVu unconditionally. The flag is what the host reads to learn whether a meter exists, so the answer and the announcement should agree. An effect that overrides getVu for its own use but never calls hasVu keeps answering 0, and its method is not called from here. The base getVu returns 0.0f, so an effect that sets the flag without overriding the method also still answers 0.

The level is a float and the dispatcher returns std::intptr_t, so a scale is needed. A plain cast would turn every level below 1.0 into 0, which is no better than the present behaviour. I map 1.0 to 32767, the largest signed 16-bit sample value, which gives a meter more than enough steps and is a familiar full scale for audio. The number gets a named constant beside the other fixed values of the record, because both the scaling and the limit depend on it.

Overloads need a decision of their own. hasClip exists beside hasVu, and it only makes sense if a host can tell a clipped reading from one at full scale. I therefore let a level above 1.0 exceed 32767 when effFlagsHasClip is set. Without that flag the effect has promised no overload indication, so the reading stops at 32767 and a host that draws a plain bar never receives a value beyond its end.

Rounding matters at that boundary. Up to 1.0 I round to the nearest integer, which spreads the error evenly. Above 1.0 nearest rounding would be wrong: the first float after 1.0 scales to about 32767.004, which rounds back to 32767 and hides the overload. Rounding up with std::ceil gives 32768 for that level, so with the clip flag set, any level above 1.0 is distinguishable from full scale.

Conversion from floating point to an integer type is undefined when the value does not fit, and getVu is supplied by derived classes that may return anything. I test for a level greater than zero in negated form, so that a negative level, a zero and a NaN all read 0. Very large overloads, including infinity, are limited to the maximum of std::int32_t before the cast. That maximum is exactly representable as a double and fits std::intptr_t on both 32-bit and 64-bit builds.

Take an effect that calls hasVu(true) and whose getVu returns 0.5f. Today effGetVu reaches the default branch and answers 0. With the new case the level scales to 16383.5 and the answer is 16384. If getVu returns 1.5f, today's answer is again 0. The new answer is 32767 without the clip flag. With hasClip(true) the scaled value 49150.5 is rounded up to 49151.

I put the conversion in a function in the unnamed namespace and keep only the flag test and the virtual call in the switch. The function takes the level and a bool, so it needs neither the instance nor the record, and the class declaration stays as it is. A new member would have to be declared in the class, and the comment there warns against inserting virtual operations because their slot order is part of the binary interface. Calling the existing getVu adds no slot.

Two comments have to follow the behaviour. The one in the default branch claims the deprecated opcodes of this level in general, so it must be narrowed to those without a case of their own. The file comment should also say that effGetVu depends on the declared meter, since that is the one condition a reader would not guess from the description of the other checks. The new code needs the algorithm header for std::min and the limits header for the std::int32_t maximum, while cmath is already included.

The record's dispatcher entry forwards to instance->dispatcher and returns its result, so the new answer reaches the host without further work there. The extended class probably passes the base opcodes down unchanged, but that should be checked, because an override that swallowed opcode 9 would keep the meter dead. How an effect shares its level between the audio thread and the thread that asks for it remains the business of its getVu.

A test should use a small derived effect with a settable level. It should pin 0 without hasVu even when the level is 1.0, then 0, 16384 and 32767 for levels 0.0, 0.5 and 1.0 with the flag set. It should also check 1.5 with and without hasClip, the first float above 1.0 with hasClip, and a negative level, a NaN and infinity. A plain effect that answers 0 to opcode 9 today keeps that answer.

@@ -3,7 +3,9 @@
  * receives. It points the record's function slots at the entry functions and its object field at
  * this instance, so every host call comes back to a virtual method here. dispatcher turns each
  * base opcode into one virtual call, checking null text buffers, sample rates and program numbers
- * first, and answers 0 to anything else. Every request toward the host goes through callHost,
+ * first, and answers 0 to anything else. The deprecated meter opcode effGetVu is answered from
+ * getVu, but only for an effect that has declared a meter with hasVu; hasClip decides whether its
+ * answer may rise above full scale. Every request toward the host goes through callHost,
  * which answers 0 when no host callback was given.
  */
 #include "host/AudioEffect.h"
@@ -11,8 +13,10 @@
 #include "host/HostText.h"
 #include "host/RecordEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace calderine {
 
@@ -27,6 +31,11 @@
 // Deprecated quality settings and `ioRatio` keep these values for the instance's life.
 constexpr float kUnitIoRatio = 1.0f;
 constexpr std::int32_t kRecordVersion = 1;
+
+// The answer to effGetVu for a level of 1.0: the largest signed 16-bit sample value.
+constexpr std::int32_t kMeterFullScale = 32767;
+// No overload is answered with more than this, so the answer fits either pointer width.
+constexpr std::int32_t kMeterCeiling = std::numeric_limits<std::int32_t>::max();
 
 // Room for any formatted number; the result is then cut to the caller's length.
 constexpr std::size_t kFormatBufferBytes = 64;
@@ -40,6 +49,24 @@
     char formatted[kFormatBufferBytes];
     std::snprintf(formatted, sizeof formatted, format, value);
     copyHostText(text, formatted, static_cast<std::size_t>(maxLen));
+}
+
+// Turns a meter level, 1.0 being full scale, into the integer that effGetVu answers. A level above
+// 1.0 stays at kMeterFullScale unless reportsClip is set; for example, 1.5 gives 32767 without it
+// and 49151 with it.
+std::intptr_t meterAnswer(float level, bool reportsClip) {
+    // The negated comparison also catches NaN, which reads as silence like zero and below.
+    if (!(level > 0.0f))
+        return 0;
+    const double scaled = static_cast<double>(level) * kMeterFullScale;
+    if (level <= 1.0f)
+        return static_cast<std::intptr_t>(std::lround(scaled));
+    if (!reportsClip)
+        return kMeterFullScale;
+    // Rounded up, so that even the smallest overload differs from full scale. The limit is applied
+    // before the cast, because a huge or infinite level fits no integer.
+    const double overload = std::min(std::ceil(scaled), static_cast<double>(kMeterCeiling));
+    return static_cast<std::intptr_t>(overload);
 }
 
 } // namespace
@@ -114,6 +141,12 @@
         if (text != nullptr)
             getParameterName(index, text);
         return 0;
+    case effGetVu:
+        // Deprecated, still answered for an effect that told the host about its meter. Without
+        // the flag getVu is not called.
+        if ((cEffect.flags & effFlagsHasVu) == 0)
+            return 0;
+        return meterAnswer(getVu(), (cEffect.flags & effFlagsHasClip) != 0);
     case effSetSampleRate:
         // A rate that is not a finite positive number cannot size anything; keep the last one.
         if (std::isfinite(opt) && opt > 0.0f)
@@ -144,7 +177,8 @@
     case effEditIdle:
         return 0;
     default:
-        // Deprecated opcodes of this level and every number it does not own.
+        // Deprecated opcodes of this level that have no case above, and every number it does not
+        // own.
         return 0;
     }
 }
